The fake process entries in the stale instance tests carry one uid in every field of their status text, so the tests cannot tell whether a process is matched by its real uid or by another one. We want coverage where the real uid and the effective uid differ, for the search, for the check before a kill, and for reading the uid from status text. Killing another user's process by mistake would be serious.

The helper `addProcess` writes a `Uid:` line with `%1` in all four fields, and a single `.arg(uid)` fills them. In a real status file these are the real, effective, saved and filesystem uid. Because they are always equal here, a lookup that took the second field instead of the first would give the same result on every entry the helper can build. The header for `StaleInstances` promises the real uid, the first field of that line, so the fixture has to be able to express the difference before a test can pin it down.

I let the helper take an optional effective uid as its last parameter. When it is absent, `value_or(uid)` repeats the real uid, so calls that do not pass it still write the same text as today. A second helper that writes its own status text would also work, but it would duplicate the directory, link and `cmdline` setup for the sake of three fields. The optional is better than a reserved number such as 0, because 0 is root's uid and therefore a legitimate effective uid.

Take a user whose uid is 1000. Today a call for pid 100 with that uid writes 1000 four times. With an effective uid of 1001 it writes 1000, 1001, 1001, 1001, which is what a set-user-ID start by this user looks like. The mirrored entry, pid 101, has 1001 first and 1000 in the other three fields: somebody else's process running with this user's rights. `find` should return only 100. If it read the effective field, it would return only 101, so the two entries together catch the mistake in both directions.

The same pair goes through `killAll`, with both pids passed in explicitly. This matters because the function promises to check once more that each pid still is such a process, and a pid may have been reused by another user since the search. The kernel is no safety net for 101: it permits a signal when the sender's uid matches the target's saved uid, and that field holds 1000 here. The expected count is 1 and the recording hook should see only 100, so no real process is touched.

`find` and `killAll` probably both rely on `uidFromStatus`, so I also check that function directly. A text with 1000 first and 0 in the remaining `Uid:` fields must yield 1000, and the `Gid:` line carries 7 so that a mix-up of lines shows as well. A text that has only `Name:` and `Gid:` lines, and an empty text, must yield no value, as the header states. I compare through `value_or` and `has_value`, which keeps the checks simple and gives readable numbers when the first one fails. I leave malformed digits out, since the header only describes the form that the kernel writes.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// One process entry of a fake /proc: status with its uid, exe link, cmdline.
-void addProcess(const QString& root, qint64 pid, uint uid, const QString& exeTarget, const QByteArray& cmdline = {})
+// One process entry of a fake /proc: status with its uids, exe link, cmdline.
+// uid is the real one; the effective, saved and filesystem uids are
+// effectiveUid, the same as the real one when it is not given.
+void addProcess(const QString& root, qint64 pid, uint uid, const QString& exeTarget, const QByteArray& cmdline = {},
+                std::optional<uint> effectiveUid = {})
 {
     const QString dir = root + QLatin1Char('/') + QString::number(pid);
     QVERIFY(QDir().mkpath(dir));
     QFile status(dir + QStringLiteral("/status"));
     QVERIFY(status.open(QIODevice::WriteOnly));
-    status.write(QStringLiteral("Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t%1\t%1\t%1\t%1\nGid:\t0\t0\t0\t0\n")
+    status.write(QStringLiteral("Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t%1\t%2\t%2\t%2\nGid:\t0\t0\t0\t0\n")
                      .arg(uid)
+                     .arg(effectiveUid.value_or(uid))
                      .toLatin1());
     status.close();
     if (!exeTarget.isEmpty())
@@ -61,6 +65,32 @@
         QList<qint64> found = StaleInstances::find(QStringLiteral("QZelMeeting"), own, root.path());
         std::sort(found.begin(), found.end());
         QCOMPARE(found, (QList<qint64>{100, 104}));
+    }
+
+    // The real uid decides whose process it is, not the effective one: in the
+    // search and in the check before the kill.
+    void realUidDecides()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const uint me = uint(::getuid());
+        const QString exe = QStringLiteral("/opt/zel/QZelMeeting");
+        addProcess(root.path(), 100, me, exe, {}, me + 1);
+        addProcess(root.path(), 101, me + 1, exe, {}, me);
+        QCOMPARE(StaleInstances::find(QStringLiteral("QZelMeeting"), 500, root.path()), (QList<qint64>{100}));
+
+        QList<qint64> killed;
+        StaleInstances::setKillHook([&killed](qint64 pid) { killed << pid; });
+        QCOMPARE(StaleInstances::killAll({100, 101}, QStringLiteral("QZelMeeting"), 500, root.path()), 1);
+        QCOMPARE(killed, (QList<qint64>{100}));
+    }
+
+    void uidFromStatusText()
+    {
+        const QByteArray mixed("Name:\tx\nUid:\t1000\t0\t0\t0\nGid:\t7\t7\t7\t7\n");
+        QCOMPARE(StaleInstances::uidFromStatus(mixed).value_or(0u), 1000u);
+        QVERIFY(!StaleInstances::uidFromStatus(QByteArray("Name:\tx\nGid:\t7\t7\t7\t7\n")).has_value());
+        QVERIFY(!StaleInstances::uidFromStatus(QByteArray()).has_value());
     }
 
     void killGoesToHookAndRechecks()
